An export whose root object holds a flat message list and no session list, with messages that name no session, is always imported under the generic title 导入的会话, even when the root carries its own title text. Use that title so users can recognise the conversation; keep the generic one otherwise.

When no message names a session, `collect` puts all the flat messages into one `RawSession` and sets its title to the constant 导入的会话. The root object of such a file can be the conversation itself, with its title next to the messages. `collect` receives only the message texts and the format label, so that title never reaches it. Several such files imported one after another all get the same name.

The title has to be read in `extractFromObject`, where the root's members are at hand, and passed to `collect` as an optional last argument. Parsing the whole root again just to look up one string would build a tree of the entire export, which `extract` is meant to avoid. Reading only the title member through `memberValue` and `pieces.key` keeps the work small. `pieces.key` returns an owned string, so the later parses in `collect` cannot invalidate it. I use the names in `keys::sessionTitle`, in their order, because session objects are titled by the same list.

For `{"title": " Trip ", "messages": [{"role": "user", "content": "hi"}]}` the present title is 导入的会话; it becomes `Trip`. With `{"title": "  ", "topic": "Trip", "messages": [...]}` the blank title is passed over and the result is again `Trip`. A root without any usable title text still gives 导入的会话. A title that is not a string, such as 2024, is not used, because `memberValue` is asked only for values that start with a quote.

Messages that do name a session are not affected, since the title is used only in the branch for messages without one. The format label stays the same too. A test should pin down the trimmed title, the step from a blank name to the next one, the generic fallback, and that a root title is not given to sessions grouped by id.

@@ -186,7 +186,8 @@
 }
 
 Extracted collect(PieceReader &pieces, const std::vector<std::string_view> &sessionObjects,
-                  const std::vector<std::string_view> &flatMessages, QString format)
+                  const std::vector<std::string_view> &flatMessages, QString format,
+                  const QString &rootTitle = QString())
 {
     Extracted result;
     result.format = std::move(format);
@@ -215,7 +216,7 @@
             // No message named a session, so all of them form one, in file order. They are parsed
             // again because groupMessages kept nothing of them.
             RawSession session;
-            session.title = u"导入的会话"_s;
+            session.title = rootTitle.isEmpty() ? u"导入的会话"_s : rootTitle;
             session.messages.reserve(qsizetype(flatMessages.size()));
             for (const std::string_view text : flatMessages)
                 session.messages.append(rawMessage(pieces.object(text)));
@@ -330,8 +331,19 @@
     }
     // A messages array holding no objects does not count as a list of messages and falls through
     // to the failure, which names the fields found.
-    if (!flatMessages.empty())
-        return collect(pieces, {}, flatMessages, u"只有 messages 平铺数组（按 session_id 分组）"_s);
+    if (!flatMessages.empty()) {
+        // The root may itself be the one conversation, so its title is kept for messages that name
+        // no session. The first name holding a string that is not blank counts.
+        QString rootTitle;
+        for (const std::string_view key : keys::sessionTitle) {
+            if (const auto value = memberValue(key, '"'))
+                rootTitle = QString::fromStdString(pieces.key(*value)).trimmed();
+            if (!rootTitle.isEmpty())
+                break;
+        }
+        return collect(pieces, {}, flatMessages, u"只有 messages 平铺数组（按 session_id 分组）"_s,
+                       rootTitle);
+    }
     return ImportFailure::noSessions(topLevelKeysDetail(members));
 }
 
